The dialog that asks for the mystery neuron's radius and centre can return a radius the student did not enter. If the student deletes the number, or types 0, and then presses OK or Enter, the dialog closes and hands back the last valid radius as if it were the new guess. The student is then judged on a number that they had just erased. While the radius field is empty or holds 0, neither OK nor Enter should confirm the guess, and the dialog should stay open. Confirming a radius from 1 to 500 should work as it does today.

The radius field is a plain `QSpinBox` with the range 1 to 500 and the suffix " pixels". The button box connects `accepted` straight to `QDialog::accept`, and the result is built from `radius->value()`. Nothing between the field and the result asks whether the text in the field is a radius at the moment of confirming. The code relies on `value()` matching what the student typed, and that holds only while the text is a number of the range.

The gap comes from how `QSpinBox` treats incomplete text. An empty field, or a 0 below the minimum of 1, is an intermediate state: the student may type it, but `value()` keeps the last valid number. When the spin box loses focus or receives Enter, its default correction mode writes that last number back. A click on OK normally moves the focus first, so the number returns just before the dialog closes. Enter does the same inside the spin box's own key handler and then passes the event on to the dialog, which presses its default button.

Take a previous guess of 100 and ON. The student deletes the number, so the field shows only the suffix, and presses Enter. Today the dialog is accepted and returns a radius of 100. Typing 0 in place of 100 also gives 100. With the new behaviour both inputs leave the dialog open with OK disabled, and typing 90 enables OK again and returns 90. A number above the maximum, such as 501, is not part of the problem, because the spin box already refuses the keystroke that would exceed 500.

The natural remedy is to tie the OK button to `hasAcceptableInput()`. `QInputDialog` does this itself in integer mode, so the seed dialog, which uses that mode, already has the behaviour and needs no attention. A disabled OK button also solves the click: it does not take the focus, so the spin box is not prompted to restore the old number, and the student still sees the unfinished field.

I considered checking the text in a slot behind `accepted` and refusing there. That is too late, because by the time the signal arrives the focus change or the Enter handling has usually replaced the empty text with the old number, and the check would find a valid radius. Clearing the correction mode is no help either: the other mode jumps to the nearest bound, which merely swaps one number the student did not type for another.

Disabling the button is not enough for Enter. The base key handler restores the number and emits `editingFinished` before the dialog sees the key, so OK would be enabled again just in time to be pressed. I therefore need a small subclass, `RadiusSpinBox`, that consumes Return and Enter while the input is not acceptable and forwards every other key press to `QSpinBox`. It needs no meta-object of its own, so code that looks the field up as a `QSpinBox` by its object name still finds it.

The button has to follow the text, not the value. `valueChanged` stays silent when the field becomes empty, since the value has not changed, and the spin box's own `textChanged` accompanies value changes too. The embedded line edit does report the deletion, but `lineEdit()` is protected, so the subclass makes it public. The opposite direction needs other signals: when the spin box rewrites its text it blocks the line edit's signals. Listening to `valueChanged` and `editingFinished` as well covers stepping and the restoration on leaving the field.

That restoration stays. If the student empties the field and then moves to one of the radio buttons, the earlier number reappears and OK becomes available again. I think this is acceptable, because the number is back on the screen before anything can be confirmed, so the student sees what will be returned. Forcing the field to stay empty would mean working against standard spin box behaviour for little gain. Cancel and closing stay independent of the field, because `rejected` remains connected to `QDialog::reject`.

Callers keep the same signature and the same result type, and they still get a guess only on acceptance. The main window and the mystery panel pass the previous guess, and a valid one starts with OK enabled because the spin box text is acceptable from the start. The caption test opens the dialog with a radius of 100, and no caption changes its wording. The file's opening comment should state the new condition, since it describes when the dialogs return a value.

A test should open the dialog with 100 and ON, clear the field, and check that OK is disabled and that Enter leaves the dialog open. It should repeat this with 0, then type 90, confirm with Enter and expect a radius of 90. Another case should empty the field, move the focus to a radio button and expect 100 to be visible with OK enabled. The keys have to go to the spin box as real key events, because `setValue()` bypasses the unfinished text altogether. Whether focus changes arrive reliably on the test platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs for the mystery neuron: one asks for its seed, the other for a guess at the
  * receptive field's radius and centre sign. Each runs on the stack with exec() and returns
- * std::nullopt unless accepted, so cancelling or closing changes nothing for the caller.
+ * std::nullopt unless accepted, so cancelling or closing changes nothing for the caller. A guess
+ * can be confirmed only while its field holds a radius of the range, so that an emptied field
+ * never passes for the radius that stood there before.
  */
 #include "MysteryDialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +39,29 @@
         widget->setToolTip(help->toolTip);
     return widget;
 }
+
+// The field for the guessed radius. On Enter a QSpinBox puts its last valid number back in place
+// of an unfinished text, and the dialog then confirms that number; here Enter does nothing until
+// the text is a radius of the range.
+class RadiusSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // Public for the dialog, which has to hear when the text becomes unfinished: valueChanged()
+    // stays silent then, because the value is still the last valid one.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (confirms && !hasAcceptableInput()) {
+            // Accepted, so that the key does not travel on to the dialog's default button.
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     dialog.setObjectName(u"MysteryGuessDialog"_s);
     dialog.setWindowTitle(u"Guess the mystery neuron"_s);
 
-    auto* radius = named(new QSpinBox(&dialog), u"GuessRadiusSpinBox"_s);
+    auto* radius = named(new RadiusSpinBox(&dialog), u"GuessRadiusSpinBox"_s);
     radius->setRange(1, 500);
     radius->setSuffix(u" pixels"_s);
     // The cast truncates the stored radius (12.7 shows as 12) and the spin box bounds it to 1 to
@@ -78,6 +106,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // OK is enabled only while the field holds a radius. A disabled button also takes no focus
+    // when clicked, so the click does not make the spin box restore its last number.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, radius] { ok->setEnabled(radius->hasAcceptableInput()); };
+    // The line edit reports what is typed. It is silent when the spin box itself rewrites the
+    // text, after a step or on leaving the field; the other two signals cover that.
+    QObject::connect(radius->lineEdit(), &QLineEdit::textChanged, ok, updateOk);
+    QObject::connect(radius, &QSpinBox::valueChanged, ok, updateOk);
+    QObject::connect(radius, &QSpinBox::editingFinished, ok, updateOk);
+
     auto* form = new QFormLayout;
     form->addRow(u"Radius of the receptive field:"_s, radius);
     form->addRow(u"Centre of the field:"_s, on);
@@ -88,6 +126,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Neither OK nor Enter confirms an unfinished text, so value() is the number in the field.
     return MysteryGuess{static_cast<double>(radius->value()), on->isChecked()};
 }
 
